On the phantom page of the Write Program dialog, the category can only be changed with the mouse. The label that opens the category menu never takes the keyboard focus, so someone who has just typed a new name has to leave the keyboard to set the category. Make the label reachable with Tab and show when it has the focus. Space should open the category menu. Up and Down should step to the previous and next category, and Home and End should go to the first and last. The other page must follow these changes too, and clicking must keep working as it does now.

The category on this page is a QLabel made to act as a button. The constructor gives it a pointing hand cursor and installs the page as its event filter, because a QLabel has no click signal. The filter uses up a mouse press and opens the menu for any mouse button. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it. Even if it did get the focus, the filter has no branch for a key press and would pass the key on to QWidget::eventFilter, which does nothing with it.

The need follows from the order of work on the page. The user types a name in sper and then sets the category, and that second step forces a move to the mouse. The label is created after sper and before the two lists, so the default tab order already puts it in the right place. Giving it a focus policy is enough, and no explicit setTabOrder call is needed.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the label would also take the focus away from the name field, so a user who clicks a category and goes on typing would lose those characters. With TabFocus a click leaves the focus where it is, and the mouse path stays as it is today.

Replacing the label with a QPushButton or a QComboBox would bring keyboard handling for free, but it does not fit here. Categ is declared as a QLabel pointer in WriteFields, which every write page shares, and setCategory names the category through that label. The event filter is already the place where the label gets its button behaviour, so the keys belong there as well.

Space calls Categ_MouseDown, so the keyboard and the mouse open the same menu and announce a choice in the same way. The menu is documented as opening at the mouse, so after Space it appears at the pointer and not beside the label. That is a little odd, but the position is not decided on this page. It is also a reason to offer the stepping keys, which need no menu at all. I ignore the auto-repeat of Space but still consume it, so that holding the key down asks for the menu only once.

For stepping, the pickCategory hook documents its answers as 0 to 25, so I keep the keys inside that range. Take categX at 3. Today a Down press sent to the label leaves it at 3 and emits nothing. With the new lines, categoryAfterKey returns 4, setCategory(4) updates the field and the label, and categoryChosen(4) is emitted. With categX at 25, Down returns 25 again, so the key is consumed, the category stays and no signal goes out. I stop at the ends because wrapping from the last category to the first would be surprising when a key is held down.

The signal matters as much as the label. categoryChosen exists so that the other page takes the category too, and setCategory is a plain member of WriteFields, which is no QObject and cannot emit it. If the keys only called setCategory, the two pages would show different categories. I therefore emit right after the setter, and only when the value really changes. An out-of-range value is also brought back: from 30, Up gives 25 because qBound limits 29 to the last category.

Modifiers need some care. Some systems report arrow keys with Qt::KeypadModifier, so a test for no modifier alone would miss them there. I accept either no modifier or the keypad modifier, and leave combinations such as Ctrl+Down alone. Return, Escape and any other key also pass through unconsumed, so the dialog can still use them for its own buttons. Return in particular should not open the menu, since in a dialog it usually means accept.

A focused label must also look focused, and a plain text QLabel draws no focus mark of its own. I underline its font on FocusIn and clear the underline on FocusOut, starting from the label's current font so that the family and the pixel size stay. These two events are not consumed. When the menu pops up, Qt probably sends a FocusOut and then a FocusIn once it closes, so the underline goes away and returns by itself. It also relies on setCategory changing the text and not the font, which is probably so but is worth checking.

A test can send key events to Categ and watch categoryChosen. From 3, Down should give 4 with one signal, Home should give 0 and End 25. Up at 0 should give no signal. Ctrl+Down should leave categX alone. Focus events sent to the label should switch the underline on and off. With the pickCategory hook answering a fixed category, one Space press should call it once and an auto-repeated Space should not call it at all. A mouse press should still open the menu.

@@ -1,14 +1,17 @@
 /*
  * Builds the page that stores the edit program in a phantom bank. Both lists work on the store
  * passed in, and choosing a bank row goes straight to that store, so the page keeps no selection
- * of its own. The category label acts as a button through the event filter, and action hands the
- * name and category to the store.
+ * of its own. The category label acts as a button through the event filter, for the mouse and for
+ * the keyboard, and action hands the name and category to the store.
  */
 #include "transfer/ui/WritePhantomContainer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "phantom/PhantomClass.h"
 #include "phantom/ui/PhantomLists.h"
@@ -26,6 +29,26 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     l->setPalette(p);
     return l;
+}
+
+// The category menu gives 0 to 25, and the keys stay inside that range.
+constexpr qint64 LastCategory = 25;
+
+// The category a key on the label moves to; none for a key that does not move.
+std::optional<qint64> categoryAfterKey(int key, qint64 from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound<qint64>(0, from - 1, LastCategory);
+    case Qt::Key_Down:
+        return qBound<qint64>(0, from + 1, LastCategory);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastCategory;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,7 +71,9 @@
     Categ11 = phantomWriteLabel(this, QStringLiteral("Program Category:"), QRect(20, 29, 125, 22), 0xF0F0F0);
     Categ = phantomWriteLabel(this, QStringLiteral("Category"), QRect(155, 29, 155, 22), 0xFF9200);
     Categ->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so its mouse presses are caught in eventFilter.
+    // Tab reaches the label, while a click leaves the focus where it is, so typing a name goes on.
+    Categ->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so its mouse and key presses are caught in eventFilter.
     Categ->installEventFilter(this);
     Label1 = phantomWriteLabel(this, QStringLiteral("Destination:"), QRect(20, 62, 78, 15), 0xF7F7F7);
     Combo_Bank = new PhantomBankListClass(store_, false, this);
@@ -100,5 +125,31 @@
         // The press is used up here and does not reach the label; any mouse button opens the menu.
         return true;
     }
+    if (watched == Categ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain QLabel draws no focus mark, so the underline shows that the keys go to it.
+        QFont font = Categ->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Categ->setFont(font);
+    }
+    if (watched == Categ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems send the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // Holding Space asks for the menu once.
+            if (!key->isAutoRepeat())
+                Categ_MouseDown();
+            return true;
+        }
+        const std::optional<qint64> next = plain ? categoryAfterKey(key->key(), categX) : std::nullopt;
+        if (next) {
+            // At either end the key is used up, but there is nothing to tell the other page.
+            if (*next != categX) {
+                setCategory(*next);
+                emit categoryChosen(categX);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
